With the trace on, printing or exporting the chart draws the trace cursor line, but nothing on the page says what it marks. The time labels and the read-out belong to the screen only, so a reader of the paper has to estimate the moment and the values from the axes. A printed or exported chart should carry the cursor time and the value of each active phenomenon next to the line, worded as on the screen and recognisable by curve colour. The text should stay legible over the curves and avoid the plot's right edge. The screen should remain unchanged.

The gap is at the end of Chart1AfterDraw. The cursor line is drawn by left.DrawAxisAt in every pass that gets that far, but the step that tells the user what the line means, WriteReadOut, runs only when screen is true. In a print or export pass the function simply ends after the line. The comment above it says as much: the line goes to its trace point's pixel, and the screen's labels and read-out stay as they are.

Leaving those screen elements alone during an output pass is right. TimeLabel and TimeLabel1 are QLabel widgets and the values go into the grid of a separate window, so none of them is drawn by the chart's painter. Calling WriteReadOut for output as well would therefore not help: the page would still be bare, and the labels on the screen would move to a geometry that belongs to the paper. What output needs is its own drawing on the canvas.

I want that drawing to say exactly what the screen says. WriteReadOut currently builds the time text inline from TraceRows, TraceIndices and kv::CursorTime, and builds each value inline from the trace index, Scale and Offset. I move those two expressions into CursorTimeText and TraceValueText in the anonymous namespace and call them from both sides. Copying them would be shorter today, but a later change of format or of the missing-point rule could then make paper and screen disagree.

The helpers are free functions because the class declaration lives in a header that I leave alone. Chart1AfterDraw is a member, so it can collect the private data itself and pass plain text and colours to DrawOutputReadOut, which then needs only the chart, the pixel of the line and the rows to write. It also keeps the drawing routine ignorant of trace indices.

For the content I choose one row for the time in black, then one row per active series in slot order, each in the colour of its LinePen. I use the pen rather than SeriesColor because the pen is the look of the curve itself. I considered writing the titles too, but phenomenon names can be long and would cover much of the plot. A column of numbers is narrow, and the colours tie it to the curves.

As an example, take a cursor time of 0.25 and a phenomenon whose trace point is plotted at 0.5, with Scale 20 and Offset 100. On the screen the value is 0.5 * 20 + 100, which reads 110, and the time reads 0.25. Under the present lines the exported picture shows only the line. Under the new ones it also shows 0.25 in black and, below it, 110 in the colour of that curve. A series whose TraceIndex is -1 gets the same "--" as in the read-out grid.

The block normally stands to the right of the line, past half the pen and a gap of 4 pixels. If it would pass plot.right(), it goes to the left, and there it ends kLabelsOffset pixels before the line, where an axis copy would end its labels, which should clear the ticks. With a pen 2 pixels wide, a widest text of 40 pixels and 2 pixels of padding on each side, the block is 44 pixels wide. For a line at 300 in a plot ending at 600 it starts at 305. For a line at 580 it would start at 585 and reach 629, so it starts at 526 instead and ends at 570.

The left position is also held at plot.left(), so the block does not run out over the group axes. In a plot too narrow for the block on either side it can then cover part of the line. I accept that, because the numbers are only a few digits wide and such a plot is hardly readable anyway.

Height needs a limit as well, since there can be a time row and ten value rows. I write only whole rows that fit between the top gap and the plot's bottom. With a top of 50, a bottom of 400 and a font height of 13 there is room for 26 rows, so everything fits. With a bottom of 100 there is room for three, and the time and the first two values remain. If not even one row fits, nothing is written and the line stands alone as it does now.

Curves may run right behind the digits, so I fill the block with BackColor before writing. That hides a small piece of the plot near the top, which is the price of legible numbers. The font is the left axis' LabelsFont, as the values use that axis' format, and measuring it with QFontMetrics is the same approach as for the other labels. The painter is saved and restored so that the pen and font do not leak into whatever is drawn next.

For the screen, the branch still calls WriteReadOut and then returns, so the new drawing never reaches the cached picture. Inside WriteReadOut the time string and the cell text come from the same arithmetic as before, including the bounds check of the index against PointCount. The comments at the top of the file and above the output position have to mention the new text, since they describe the read-out as something that only the screen has.

A test should render the chart with the trace on at a size of its own and look for pixels in a curve's colour beside the line near the top of the plot, once with the point in the middle and once close to the right edge, where the block must be on the left. It should also check that the labels and the grid cells are the same before and after that pass. With the trace button off, I expect the output to contain no block, and that deserves a case too.

@@ -1,7 +1,7 @@
 // One vertical axis per type group and the after-draw pass of Chart1: the
 // left axis' labels in each group's units, the further group axes, their
 // captions, the time axis on the zero line, and the trace cursor with its
-// time labels and read-out.
+// time labels and read-out (in print and export written beside the line).
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +30,55 @@
 constexpr int kCaptionGap = 4;      // between captions on one row
 constexpr int kTimeTextGap = 4;     // between the last time label and "t,c."
 constexpr int kBelowLabelsGap = 2;  // between the time labels and captions below
+constexpr int kReadOutGap = 4;      // from the cursor line and the plot's top to the printed read-out
+constexpr int kReadOutPad = 2;      // left and right of the printed read-out's text
+
+// One row of the read-out that print and export write beside the cursor line.
+struct ReadOutLine {
+  QString text;
+  QColor color;
+};
+
+// The moment the trace cursor stands at, as its labels show it.
+QString CursorTimeText(const std::vector<kv::TraceSeries>& rows, const std::array<std::int32_t, kv::kSlotCount>& idx) {
+  return kv::ChartAxis::FormatFloat(kTimeFormat, kv::CursorTime(rows, {idx.data(), rows.size()}));
+}
+
+// The physical value at a series' trace point, "--" when it has none.
+QString TraceValueText(const QString& format, const kv::LineSeries& s, const kv::TSeriesRec& rec) {
+  const std::int32_t i = rec.TraceIndex;
+  if (i < 0 || i >= s.PointCount()) return kNoValue;
+  return kv::ChartAxis::FormatFloat(format, s.PointY(i) * rec.Scale + rec.Offset);
+}
+
+// The read-out at the top of the plot beside the cursor line at x, on the
+// plot's own colour so that no curve runs through the digits.
+void DrawOutputReadOut(kv::Chart& c, int x, const std::vector<ReadOutLine>& lines) {
+  QPainter* p = c.Canvas();
+  if (!p) return;
+  const kv::ChartAxis& left = c.LeftAxis();
+  const QRect plot = c.PlotRect();
+  const QFontMetrics fm(left.LabelsFont());
+  int widest = 0;
+  for (const ReadOutLine& l : lines) widest = std::max(widest, fm.horizontalAdvance(l.text));
+  const int w = widest + 2 * kReadOutPad;
+  // Right of the line; near the plot's right edge left of it, clear of its ticks.
+  int boxX = x + (left.AxisPen().width() + 1) / 2 + kReadOutGap;
+  if (boxX + w > plot.right()) boxX = std::max(plot.left(), x - kLabelsOffset - w);
+  // Only whole rows that the plot has the height for.
+  const int top = plot.top() + kReadOutGap;
+  const int rows = std::min(static_cast<int>(lines.size()), (plot.bottom() - top) / fm.height());
+  if (rows <= 0) return;
+  p->save();
+  p->setFont(left.LabelsFont());
+  p->fillRect(QRect(boxX, top, w, rows * fm.height()), c.BackColor());
+  for (int r = 0; r < rows; ++r) {
+    const ReadOutLine& l = lines[static_cast<std::size_t>(r)];
+    p->setPen(l.color);
+    p->drawText(QPoint(boxX + kReadOutPad, top + r * fm.height() + fm.ascent()), l.text);
+  }
+  p->restore();
+}
 
 }  // namespace
 
@@ -191,7 +240,8 @@
   FollowCursorPoint();
   if (FCursorX <= 0) return;
   // Print and export lay the chart out anew: the line goes to its trace
-  // point's pixel there, and the screen's labels and read-out stay as they are.
+  // point's pixel there with the read-out written beside it, and the screen's
+  // labels and read-out stay as they are.
   const bool screen = Chart1->ScreenPass();
   const int x = screen ? FCursorX : OutputCursorX();
   if (x <= 0) return;
@@ -200,7 +250,20 @@
   FInAfterDraw = true;
   left.DrawAxisAt(x - kLabelsOffset, x - kTitleOffset, x, false);
   FInAfterDraw = false;
-  if (screen) WriteReadOut();
+  if (screen) {
+    WriteReadOut();
+    return;
+  }
+  // The time, then each active series' value in the colour of its curve.
+  std::vector<ReadOutLine> lines;
+  lines.push_back({CursorTimeText(TraceRows(), TraceIndices()), Qt::black});
+  for (int slot = 0; slot < kv::kSlotCount; ++slot) {
+    const kv::LineSeries* s = Series[static_cast<std::size_t>(slot)];
+    if (!s->Active()) continue;
+    const kv::TSeriesRec& rec = Graph.SeriesRecs[static_cast<std::size_t>(slot)];
+    lines.push_back({TraceValueText(left.AxisValuesFormat(), *s, rec), s->LinePen().color()});
+  }
+  DrawOutputReadOut(*Chart1, x, lines);
 }
 
 int TFormGraph::OutputCursorX() const {
@@ -211,9 +274,7 @@
 
 void TFormGraph::WriteReadOut() {
   kv::ChartAxis& left = Chart1->LeftAxis();
-  const auto rows = TraceRows();
-  const auto idx = TraceIndices();
-  const QString time = kv::ChartAxis::FormatFloat(kTimeFormat, kv::CursorTime(rows, {idx.data(), rows.size()}));
+  const QString time = CursorTimeText(TraceRows(), TraceIndices());
   // At the cursor, one at the top and one at the bottom of the plot (which a
   // resize moves).
   const QRect plot = Chart1->PlotRect();
@@ -230,11 +291,7 @@
     const kv::LineSeries* s = Series[static_cast<std::size_t>(slot)];
     if (!s->Active()) continue;
     const kv::TSeriesRec& rec = Graph.SeriesRecs[static_cast<std::size_t>(slot)];
-    const std::int32_t i = rec.TraceIndex;
-    g.SetCells(1, ++row,
-               i >= 0 && i < s->PointCount()
-                   ? kv::ChartAxis::FormatFloat(left.AxisValuesFormat(), s->PointY(i) * rec.Scale + rec.Offset)
-                   : kNoValue);
+    g.SetCells(1, ++row, TraceValueText(left.AxisValuesFormat(), *s, rec));
   }
   while (row < kv::kSlotCount) g.SetCells(1, ++row, QString());
 }
